The corner order of a particle quad is written out by hand in several parts of Particle2D: twice for the texture coordinates, once for the triangle indices and twice for the positions in AdvanceTime. Only a comment asks the reader to keep them in step. A slip in one copy would mirror the picture or fold the quad, perhaps only for rotated particles. State the corner order in one place and derive texture coordinates and positions from it, with the triangle indices defined beside it. Vertices, texture coordinates and indices must come out as they do today, and unrotated particles must still avoid the sine and cosine.

A particle quad has four corners in a fixed order: top left, bottom left, bottom right, top right. That order is a convention which the texture coordinates, the triangle indices and the vertex positions must share. At present each of them spells it out separately. ComputeCellUv writes four literal pairs for the full picture and then four more assignments for a sprite's rectangle. UpdateMesh writes six index expressions. AdvanceTime writes four corners for the unrotated case and four for the rotated one.

The comment in UpdateMesh admits the coupling: it says that the corner order must match that of ComputeCellUv and of the vertex writes in AdvanceTime. Nothing enforces this. The rotated branch is the most fragile copy, because it has four x expressions that differ only in their signs and four y expressions that differ only in theirs. A wrong sign there compiles without complaint and shows only on particles whose rotation is not 0, so it is easy to miss.

I want the order to exist once, as data. A small table in the anonymous namespace gives for each corner the side of the centre on which it lies, so top left is (-1, 1) and bottom right is (1, -1). The triangle pattern 2, 1, 0, 0, 3, 2 becomes a second table directly beneath it, since those numbers mean nothing without the corner order. Both tables are local to this source file, so the class declaration does not need to change.

For positions, the side multiplied by the half extents hx and hy gives the corner's offset dx, dy from the centre. One rotation formula then serves all four corners: x is cx + dx * cs - dy * sn, and y is cy + dx * sn + dy * cs. Putting the four sign pairs into it reproduces the four pairs of expressions in the present rotated branch. The terms are also added in the same order, so I expect no drift in rounding from the rewrite.

The unrotated branch exists to avoid the trigonometric calls, and I want to keep that saving, because AdvanceTime runs every frame for each live particle. I do not need a second set of corner writes for it. When rotation is 0, cs is set to 1 and sn to 0 without calling anything, and the shared loop does the rest. The cost is a few multiplications per corner, which is small next to a sine and a cosine. For finite half extents, multiplying by 1 and adding a zero leaves the result equal to what the short branch gives.

Take a quad with its centre at (10, 20), hx = 4 and hy = 3. With rotation 0, the present code puts corner 0 at (10 - 4, 20 + 3) = (6, 23). The new code has dx = -4 and dy = 3, so x is 10 - 4 * 1 - 3 * 0 = 6 and y is 20 - 4 * 0 + 3 * 1 = 23. With a quarter turn, cs is about 0 and sn about 1. The present branch then gives about (10 - 3, 20 - 4) = (7, 16), and the shared formula gives the same point.

For the texture coordinates, the two groups of four assignments differ only in their edges. I keep four edge values, left, right, bottom and top, which start as the full picture from 0 to 1. If the sprite has a texture with a positive width and height, they are replaced by the rectangle's edges divided by the texture size. A single loop then picks an edge for each corner according to the sign in the table. The early return has to become a positive condition, because the loop must run in the fallback case as well. A missing sprite, a missing texture or a texture without size therefore still yields the full picture.

As an example, a sprite that spans x 64 to 128 and y 0 to 32 of a texture 256 wide and 128 high has u from 0.25 to 0.5 and v from 0 to 0.25. Corner 0 is (0.25, 0.25) and corner 2 is (0.5, 0), both under the present assignments and under the loop. The index loop adds 4 * q to each entry of the pattern, so q = 1 still gives 6, 5, 4 and 4, 7, 6.

I considered extracting just the position code into a helper that takes the centre, the half extents and the rotation. That would shorten AdvanceTime, but it would leave the order written separately in ComputeCellUv and UpdateMesh, which is the actual weakness. I also considered always calling std::cos and std::sin. It would be simpler still, but it gives up a deliberate shortcut for no benefit to the reader.

A test should pin the four positions of one particle with rotation 0 and of one with a clearly non-zero rotation, using different half extents so that swapped axes show up. It should also check the four texture coordinates for a sprite that covers only part of its texture, and for no sprite at all. The class exposes vertices(), uvs() and mesh(), so these checks need no new access. The host component simply calls AdvanceTime each frame and has nothing to adapt.

@@ -18,6 +18,12 @@
 namespace game {
 
 namespace {
+
+// The corners of a quad in vertex order: top left, bottom left, bottom right, top right. Each
+// entry is the side of the centre on which the corner lies.
+constexpr engine::Vector2 kCornerSide[4] = {{-1, 1}, {-1, -1}, {1, -1}, {1, 1}};
+// The two triangles of a quad as indices into kCornerSide, clockwise as seen with y up.
+constexpr int kQuadIndices[6] = {2, 1, 0, 0, 3, 2};
 
 // A spread in [-1, 1]: 2u − 1 with a fresh uniform u.
 float Spread() { return engine::Random::value() * 2.0f - 1.0f; }
@@ -146,21 +152,19 @@
 void Particle2D::ComputeCellUv() {
     // The full picture is the default, and it stays in place when there is no sprite or its
     // texture has no size to divide by.
-    m_CellUv[0] = {0, 1};
-    m_CellUv[1] = {0, 0};
-    m_CellUv[2] = {1, 0};
-    m_CellUv[3] = {1, 1};
+    float left = 0, right = 1, bottom = 0, top = 1;
     engine::Sprite* s = m_particleConfigVO.sprite.get();
     engine::Texture2D* tex = s ? s->texture() : nullptr;
-    if (!tex || tex->width() <= 0 || tex->height() <= 0) return;
-    const engine::Rect r = s->rect();
-    const float tw = static_cast<float>(tex->width()), th = static_cast<float>(tex->height());
+    if (tex && tex->width() > 0 && tex->height() > 0) {
+        const engine::Rect r = s->rect();
+        const float tw = static_cast<float>(tex->width()), th = static_cast<float>(tex->height());
+        // For a sprite that spans x 64 to 128 of a texture 256 wide, u runs from 0.25 to 0.5.
+        left = r.xMin() / tw, right = r.xMax() / tw;
+        bottom = r.yMin() / th, top = r.yMax() / th;
+    }
     // Upright, the same way round as the picture (left stays left).
-    m_CellUv[0] = {r.xMin() / tw, r.yMax() / th};
-    // For a sprite that spans x 64 to 128 of a texture 256 wide, u runs from 0.25 to 0.5.
-    m_CellUv[1] = {r.xMin() / tw, r.yMin() / th};
-    m_CellUv[2] = {r.xMax() / tw, r.yMin() / th};
-    m_CellUv[3] = {r.xMax() / tw, r.yMax() / th};
+    for (int k = 0; k < 4; ++k)
+        m_CellUv[k] = {kCornerSide[k].x < 0 ? left : right, kCornerSide[k].y < 0 ? bottom : top};
 }
 
 void Particle2D::UpdateMesh() {
@@ -180,12 +184,8 @@
             m_Uvs[4 * q + k] = m_CellUv[k];
         }
         int* t = &m_Triangles[6 * static_cast<size_t>(q)];
-        // Both triangles run clockwise as seen with y up: bottom right, bottom left, top left,
-        // then top left, top right, bottom right. For q = 1 the indices are 6, 5, 4 and 4, 7, 6.
-        // The corner order must match that of ComputeCellUv and of the vertex writes in
-        // AdvanceTime.
-        t[0] = 4 * q + 2, t[1] = 4 * q + 1, t[2] = 4 * q;
-        t[3] = 4 * q, t[4] = 4 * q + 3, t[5] = 4 * q + 2;
+        // For q = 1 the indices are 6, 5, 4 and 4, 7, 6.
+        for (int k = 0; k < 6; ++k) t[k] = 4 * q + kQuadIndices[k];
     }
     if (engine::Mesh* m = m_Mesh.get()) {
         // Cleared first so that arrays of the former capacity never mix with those of the new one.
@@ -408,19 +408,14 @@
         const float hx = tw / 2 * p.scale, hy = th / 2 * p.scale;
         const float cx = p.x + ox, cy = p.y + oy;
         engine::Vector3* v = &m_Vertices[b];
-        // The common unrotated case avoids the sine and cosine. The other branch turns the same
-        // four corner offsets counterclockwise by rotation, in radians.
-        if (p.rotation == 0) {
-            v[0].x = cx - hx, v[0].y = cy + hy;
-            v[1].x = cx - hx, v[1].y = cy - hy;
-            v[2].x = cx + hx, v[2].y = cy - hy;
-            v[3].x = cx + hx, v[3].y = cy + hy;
-        } else {
-            const float cs = std::cos(p.rotation), sn = std::sin(p.rotation);
-            v[0].x = cx - hx * cs - hy * sn, v[0].y = cy - hx * sn + hy * cs;
-            v[1].x = cx - hx * cs + hy * sn, v[1].y = cy - hx * sn - hy * cs;
-            v[2].x = cx + hx * cs + hy * sn, v[2].y = cy + hx * sn - hy * cs;
-            v[3].x = cx + hx * cs - hy * sn, v[3].y = cy + hx * sn + hy * cs;
+        // The corner offsets are turned counterclockwise by rotation, in radians. The common
+        // unrotated case avoids the sine and cosine.
+        const bool turned = p.rotation != 0;
+        const float cs = turned ? std::cos(p.rotation) : 1.0f, sn = turned ? std::sin(p.rotation) : 0.0f;
+        for (int k = 0; k < 4; ++k) {
+            const float dx = kCornerSide[k].x * hx, dy = kCornerSide[k].y * hy;
+            v[k].x = cx + dx * cs - dy * sn;
+            v[k].y = cy + dx * sn + dy * cs;
         }
     }
     if (emissionTime == 0)
